The window tests look at a captured frame in only a few places, and those sit at the start of a row. A capture that mirrored the picture left to right could therefore pass, and so could one that went wrong towards the end of each row. Several tests also check only the width where the height matters just as much. The tests should show that a captured frame holds the drawn picture pixel for pixel, for even, odd and one-pixel window sizes. They should also show that the reported height and the captured frame's size agree with the window, including clamped and full-screen windows.

The player's screenshots and the capture runs both depend on the frame that is read back just before the swap, so that frame has to be right in every column and row. The present pixel checks read `pixels[0]`, `pixels[1]`, `pixels[2]`, `pixels[bottomRow]` and `pixels[bottomRow + 1]`. All of these belong to the first pixel of a row. Nothing in those checks looks at a pixel further along, so they say little about the horizontal order.

Take a 64 x 48 capture whose rows are reversed left to right. If a row has one colour along its whole length, the byte at `bottomRow` is still 255 and the byte after it is still 0, so both checks pass. The same holds for a capture that gets the first pixel of each row right and the rest wrong. The frame has to vary along both axes before a check can notice such a fault.

So I want a picture whose four quarters all differ. `PaintQuarters` clears the whole window to blue, then uses the scissor rectangle to clear the upper right, lower left and lower right quarters to their own colours. Red marks the right half, green marks the lower half, and blue is present everywhere. A buffer left black therefore fails in every pixel instead of matching one of the quarters by accident.

`WrongQuarterPixels` then walks the capture from the top row down and counts the pixels whose red, green or blue byte is not the expected one. I prefer a count to an `EXPECT_EQ` per pixel, because a mirrored frame would otherwise print thousands of failures. The count also hints at the kind of fault: a few wrong pixels suggest a boundary problem, while a count equal to the whole area suggests a wrong order.

Odd sizes need a definite rule, because OpenGL counts rows from the bottom and the capture starts at the top. With a 33 x 17 window, `leftWidth` is 16 and `lowerHeight` is 8, so the upper right quarter is 17 columns by 9 rows. In the capture the lower half then begins at row 17 - 8 = 9, which is exactly what `height - height / 2` gives. Writing `y >= height / 2` there would put row 8 in the wrong half, so the comment on `PaintQuarters` says where the extra column and row go.

With that 33 x 17 picture, a correct capture gives a count of 0. A capture mirrored left to right gives the wrong red byte in every column but the middle one, so 32 columns times 17 rows make 544 wrong pixels. For 64 x 48 there is no middle column, and the same fault makes all 3072 pixels wrong.

A 1 x 1 window works without a special case. Both halves round down to 0, so the upper right quarter is the single pixel and the two lower scissor rectangles are empty. A clear through an empty scissor rectangle writes nothing, and the expected pixel is red 255, green 0 and blue 255. The four sizes I choose are 64 x 48, 33 x 17, 5 x 90 and 1 x 1. They cover even and odd sizes, a tall narrow window, and the smallest window.

I leave the alpha byte out of the comparison. `CreateGameWindow` promises a double-buffered context and a depth buffer, but it says nothing of alpha bits in the window's own buffer. A driver without them would probably read back 255 whatever the clear colour says. The channel values I do compare are all 0.0 or 1.0, so they come back as exactly 0 or 255 and need no tolerance.

The existing 64 x 48 test keeps its checks and gains the ones that are missing beside them. It compares the returned `width` with 64 but never the returned `height` with 48, although both are passed by reference and come back as the size actually opened. I also add the blue byte of the bottom row and the two rows on either side of the colour change. The red covers the bottom eight rows, so row 40 is the first red row and row 39 still has blue 255. A capture shifted by a single row breaks one of those two checks.

The clamping test has the same one-sided look at the size. After each window opens it compares `ScreenWidth()` with `width`, but it never asks `ScreenHeight()`. For the request of 100000 x 20, a height reported as the desktop's would go unnoticed there, since the returned `height` is checked but the reported one is not. The full-screen test also checks `ScreenWidth()` alone, so it gets the matching height check.

In both of those tests I also compare the number of captured bytes with the window's size, because `ReadFramePixels` is documented to deliver `ScreenWidth` x `ScreenHeight` RGBA pixels. `FrameBytes` does that multiplication in `size_t`, so the casts stand in one place. I do not compare the contents for desktop-sized and full-screen windows. The order of pixels is pinned down by the small windows, and keeping to the size avoids resting these tests on how each video driver sizes its buffer for a window that covers the screen. In the clamping test the capture comes after the `GetError` check, so that check still judges only what preceded it.

The new test opens several windows in one run, so it follows the pattern of the clamping test and calls `ShutdownPlatform` and `PlatformInit` after each case. The size is an `ASSERT_EQ`, because `WrongQuarterPixels` indexes the vector by the window's size and must not run past a short capture. When that assertion stops the test, the fixture's `TearDown` still closes the window. Each message carries the requested size, so a failure names its case.

@@ -17,10 +17,51 @@
   return pixels;
 }
 
+// The size of a captured frame: four bytes for each pixel.
+size_t FrameBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+}
+
+// Gives each quarter of the picture its own colour: red marks the right half,
+// green the lower half, and blue is everywhere, so that a pixel left black
+// is wrong in any quarter. Of an odd size, the extra column belongs to the
+// right half and the extra row to the upper half.
+void PaintQuarters(int32_t width, int32_t height) {
+  const int32_t leftWidth = width / 2, lowerHeight = height / 2;
+  gl.ClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Enable(GL_SCISSOR_TEST);
+  gl.Scissor(leftWidth, lowerHeight, width - leftWidth, height - lowerHeight);  // upper right
+  gl.ClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Scissor(0, 0, leftWidth, lowerHeight);  // lower left
+  gl.ClearColor(0.0f, 1.0f, 1.0f, 0.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Scissor(leftWidth, 0, width - leftWidth, lowerHeight);  // lower right
+  gl.ClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Disable(GL_SCISSOR_TEST);
+}
+
+// How many pixels of the captured frame are not what PaintQuarters drew.
+int32_t WrongQuarterPixels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  int32_t wrong = 0;
+  size_t at = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, at += 4) {
+      const int32_t red = x >= width / 2 ? 255 : 0;
+      const int32_t green = y >= height - height / 2 ? 255 : 0;
+      if (pixels[at] != red || pixels[at + 1] != green || pixels[at + 2] != 255) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(GLWindowTest, ClearColourReadsBackTopRowFirst) {
   int32_t width = 64, height = 48;
   CreateGameWindow(width, height, false, "vanu clear");
   EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
   EXPECT_EQ(ScreenWidth(), 64);
   EXPECT_EQ(ScreenHeight(), 48);
 
@@ -40,6 +81,31 @@
   const size_t bottomRow = 47u * 64u * 4u;
   EXPECT_EQ(pixels[bottomRow], 255);
   EXPECT_EQ(pixels[bottomRow + 1], 0);
+  EXPECT_EQ(pixels[bottomRow + 2], 0);
+  // Red covers the bottom eight rows, 40 to 47 from the top.
+  const size_t firstRedRow = 40u * 64u * 4u, rowAbove = 39u * 64u * 4u;
+  EXPECT_EQ(pixels[firstRedRow], 255);
+  EXPECT_EQ(pixels[firstRedRow + 2], 0);
+  EXPECT_EQ(pixels[rowAbove + 2], 255);
+}
+
+// A picture mirrored, turned over or shifted on its way out of the back
+// buffer has wrong pixels in some quarter.
+TEST_F(GLWindowTest, EveryPixelIsCapturedInItsPlace) {
+  struct TCase {
+    int32_t Width, Height;
+  };
+  const TCase cases[] = {{64, 48}, {33, 17}, {5, 90}, {1, 1}};
+  for (const TCase& c : cases) {
+    int32_t width = c.Width, height = c.Height;
+    CreateGameWindow(width, height, false, "vanu quarters");
+    PaintQuarters(width, height);
+    const std::vector<uint8_t> pixels = PresentAndCapture();
+    ASSERT_EQ(pixels.size(), FrameBytes(width, height)) << c.Width << "x" << c.Height;
+    EXPECT_EQ(WrongQuarterPixels(pixels, width, height), 0) << c.Width << "x" << c.Height;
+    ShutdownPlatform();
+    PlatformInit();
+  }
 }
 
 // Where two surfaces meet, the depth buffer's precision decides which one
@@ -76,8 +142,10 @@
     EXPECT_EQ(width, c.ExpectedWidth) << c.Width << "x" << c.Height;
     EXPECT_EQ(height, c.ExpectedHeight) << c.Width << "x" << c.Height;
     EXPECT_EQ(ScreenWidth(), width);
+    EXPECT_EQ(ScreenHeight(), height);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(PresentAndCapture().size(), FrameBytes(width, height)) << c.Width << "x" << c.Height;
     ShutdownPlatform();
     PlatformInit();
   }
@@ -93,10 +161,13 @@
   EXPECT_EQ(drawableWidth, width);
   EXPECT_EQ(drawableHeight, height);
   EXPECT_EQ(ScreenWidth(), width);
+  EXPECT_EQ(ScreenHeight(), height);
   GLint viewport[4] = {};
   gl.GetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], width);
   EXPECT_EQ(viewport[3], height);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PresentAndCapture().size(), FrameBytes(width, height));
 }
 
 TEST_F(GLWindowTest, ExtensionsOfTheContext) {
